The tab dialog spells out its knowledge of tab kinds in several places. The letter at the start of a list item's text is turned back into a kind twice, once for deleting and once for drawing, and only a comment keeps the two in step. The number of kinds and the value that means "every kind" are bare numbers here, although the document model already names them. Please give these facts a single source, so that a later change cannot make a stop draw as one kind and delete as another. What the dialog shows and does must stay the same.

A list item in this dialog carries its tab kind as the first letter of its text, A to D for kinds 0 to 3. Two pieces of code read that letter back. `KindOf` does it for a `QListWidgetItem`, and `TabItemDelegate::paint` does it for the string it gets from the model index. Both return 0 for an empty text, and both clamp the difference to the range 0 to 3. They are the same expression, except that `KindOf` subtracts `kKindLetterBase` while `paint` subtracts a literal `'A'`.

The comment above `kKindLetterBase` admits the weakness: it says that the two have to stay in step. Nothing enforces that. Suppose somebody changes the constant to `'a'`. A centre tab's text then starts with "c", and `KindOf` computes 99 minus 97, which is 2 and correct. `paint` still computes 99 minus 65, which is 34, and the clamp turns that into 3. The list would show a decimal mark with its dot for a stop that `KindOf` calls centred, and the compiler would not complain.

The remedy is one decoder that takes the text itself. I call it `KindOfText`. `paint` has only a `QModelIndex` and `KindOf` has only an item, but both can supply a `QString`, so the string is the natural common argument. `KindOf` stays as a thin wrapper around the new function, which leaves its use on list items as it is. I considered storing the kind in a second user role, which would remove the decoding altogether. However, that changes what an item holds, and the letter would still be needed because the items sort by their text. That is more than this clean-up calls for.

The count of kinds is repeated as well. The loop that creates the radio buttons runs to 4, the loop in `ChosenKind` runs to 4, and both clamps end at 3. The document model already has `TTabKind`, with `tkLeft` as 0, `tkRight` as 1, `tkCenter` as 2 and `tkDecimal` as 3, followed by `kTabKindAny` as 4. Because `kTabKindAny` directly follows the last real kind, its value is also the number of real kinds. I define `kKindCount` from it and use that constant in the loops and in the clamp.

One more count lives outside these functions: `AlignmentItems` is declared as an array of four buttons. If the enumeration ever gained a kind, a loop driven by `kKindCount` would run past the end of that array. A `static_assert` that compares the array's size with `kKindCount` turns this into a compile error. It costs nothing at run time and ties the dialog's declaration to the model's enumeration.

`btnDeleteAllClick` defines its own `kEveryTab` with the value 4 and explains that it is one past the real kinds. That is `kTabKindAny` under a second name, and the editor's `SetTabStop` documents kind 4 as removing every tab stop. Passing the model's constant directly says the same thing without a local definition. The enumeration has `uint8_t` as its underlying type and is unscoped, so it converts to the `uint8_t` parameter without a cast, and the call still receives 0, 4 and true.

In `paint` I also replace the comparisons with 0, 1 and 3 by `tkLeft`, `tkRight` and `tkDecimal`. The offsets of the upright remain 4, 10 and 7, and the dot still appears for the decimal kind alone. The comment there can then speak of left, right and decimal tabs instead of numbers, which makes the small drawing easier to check against the code. The note that the position comes from the twips and not from the text remains true, so it stays.

Ordinary input gives the same result before and after. For an item text that starts with "C", the present code computes 67 minus 65 in both readers and gets 2, so the upright goes to offset 7 without a dot. `KindOfText` gets the same 2, and the mark is the same. For an unexpected text that starts with "Z", the difference is 25 and the clamp gives 3 both today and afterwards. An empty text gives 0 today, and `tkLeft` is also 0.

The radio buttons keep their order, their parent and their captions, because the caption ids still run from 52077 upwards with the kind. The new loop holds each button in a local pointer, so the array is indexed once per pass and not twice. `ChosenKind` still returns the index of the first checked button, and it still falls back to the left kind when none is checked.

No new behaviour needs a test, but two checks would pin down what must not move. One is to choose each of the four buttons in turn and expect `ChosenKind` to return 0 to 3 in that order. The other is to insert one stop of each kind, delete a single one through the list and expect the remaining kinds to be unaffected, then use the button that deletes everything and expect an empty list and no stops left in the paragraph. Agreement between drawing and deleting needs no test of its own, since both now go through the same function.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// Kinds 0 to 3 are stored as the letters A to D at the start of an item's text.
-// TabItemDelegate::paint subtracts the same letter, so the two have to stay in step.
+// The kinds of richtext::TTabKind are stored as the letters A to D at the start of an item's
+// text. KindOfText is the one place that reads the letter back.
 constexpr int kKindLetterBase = 'A';
+
+// kTabKindAny follows the last real kind, so its value is the number of real kinds. The dialog
+// has one radio button for each of them.
+constexpr int kKindCount = richtext::kTabKindAny;
+static_assert(std::tuple_size_v<decltype(TRtTabDialog::AlignmentItems)> ==
+              static_cast<std::size_t>(kKindCount));
 
 // A group box caption: trimmed of blanks and trailing colons, one blank on each side.
 QString GroupCaption(int id) {
@@ -36,11 +42,15 @@
     return " " + text.trimmed() + " ";
 }
 
+// Reverses ItemText: "C" gives 2. Empty text counts as a left tab, and the clamp keeps other
+// letters within the real kinds.
+int KindOfText(const QString& text) {
+    if (text.isEmpty()) return richtext::tkLeft;
+    return std::clamp(text.at(0).unicode() - kKindLetterBase, 0, kKindCount - 1);
+}
+
 int KindOf(const QListWidgetItem& item) {
-    const QString text = item.text();
-    // Reverses ItemText: "C" gives 2. Empty text counts as kind 0, and the clamp keeps other
-    // letters within the four kinds.
-    return text.isEmpty() ? 0 : std::clamp(text.at(0).unicode() - kKindLetterBase, 0, 3);
+    return KindOfText(item.text());
 }
 
 // The exact position, which the rounded two decimals of the text could not give back.
@@ -60,18 +70,17 @@
         painter->save();
         painter->fillRect(option.rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
         const QColor ink = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        const QString text = index.data(Qt::DisplayRole).toString();
         // Only the kind is taken from the text. The position comes from the twips, so it follows
         // the current unit even if the text was made in another.
-        const int kind = text.isEmpty() ? 0 : std::clamp(text.at(0).unicode() - 'A', 0, 3);
+        const int kind = KindOfText(index.data(Qt::DisplayRole).toString());
         const QRect r = option.rect;
-        // The upright stands at the left end of the base line for kind 0, at the right end for
-        // kind 1 and in the middle for kinds 2 and 3; kind 3 also gets a dot.
-        const int a = kind == 0 ? 4 : kind == 1 ? 10 : 7;
+        // The upright stands at the left end of the base line for a left tab, at the right end
+        // for a right tab and in the middle for the other two; a decimal tab also gets a dot.
+        const int a = kind == richtext::tkLeft ? 4 : kind == richtext::tkRight ? 10 : 7;
         painter->setPen(QPen(ink, 2));
         painter->drawLine(r.left() + a, r.top() + 4, r.left() + a, r.bottom() - 2);
         painter->drawLine(r.left() + 4, r.bottom() - 2, r.left() + 10, r.bottom() - 2);
-        if (kind == 3) painter->drawPoint(r.left() + 10, r.top() + 5);
+        if (kind == richtext::tkDecimal) painter->drawPoint(r.left() + 10, r.top() + 5);
         painter->setPen(ink);
         // The 16 pixels on the left keep the text clear of the mark, which ends at 10.
         painter->drawText(r.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -137,12 +146,12 @@
     AlignmentGroup = new QGroupBox(GroupCaption(52076), this);
     AlignmentGroup->setObjectName("AlignmentGroup");
     auto* alignment = new QHBoxLayout(AlignmentGroup);
-    for (int i = 0; i < 4; ++i) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
         // The index of a button is the kind it stands for, which ChosenKind relies on; the caption
         // ids run from 52077 to 52080 in the same order.
-        AlignmentItems[static_cast<std::size_t>(i)] =
-            new QRadioButton(DialogQText(52077 + i), AlignmentGroup);
-        alignment->addWidget(AlignmentItems[static_cast<std::size_t>(i)]);
+        auto* button = new QRadioButton(DialogQText(52077 + kind), AlignmentGroup);
+        AlignmentItems[static_cast<std::size_t>(kind)] = button;
+        alignment->addWidget(button);
     }
     AlignmentItems[0]->setChecked(true);
 
@@ -189,9 +198,9 @@
 }
 
 int TRtTabDialog::ChosenKind() const {
-    for (int i = 0; i < 4; ++i)
-        if (AlignmentItems[static_cast<std::size_t>(i)]->isChecked()) return i;
-    return 0;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (AlignmentItems[static_cast<std::size_t>(kind)]->isChecked()) return kind;
+    return richtext::tkLeft;
 }
 
 void TRtTabDialog::AddItem(int kind, int32_t twips) {
@@ -254,10 +263,8 @@
 
 void TRtTabDialog::btnDeleteAllClick() {
     TabList->clear();
-    // One past the real kinds 0 to 3, so it cannot be mistaken for a single kind; the position
-    // passed with it is 0.
-    constexpr uint8_t kEveryTab = 4;
-    editor_.SetTabStop(0, kEveryTab, true);
+    // kTabKindAny stands for every kind; no single position is meant, so 0 is passed with it.
+    editor_.SetTabStop(0, richtext::kTabKindAny, true);
     editor_.DoChange();
 }
 
